Starting a program on a pseudo-terminal cleans up by hand. Each way out of `PTYProcess::start` has its own list of descriptors to close and C strings to free, and the error code has to be saved around those calls. A new early return or a new resource could easily leak a descriptor or the whole environment block. Whatever a start acquires should be given back on each way out without being listed there, and the object should hold the terminal's descriptors only once the child exists. Results, error codes and log texts stay as they are.

`start` acquires four things before it has a child: the master descriptor, the slave descriptor, the argument strings and the environment strings. Today each is released by explicit calls, and the set of calls differs from one return to the next. When `posix_openpt` fails there is nothing to release. When `grantpt`, `unlockpt` or `ptsname_r` fails there is one `::close`. When the spawn fails there are two `closeIfOpen` calls and two `freeAll` calls. On success the two `freeAll` calls appear once more, just before the last return.

I find no leak in these paths as they stand. The weakness is that correctness depends on every return repeating the right subset. Someone who adds a check between opening the slave and spawning the child, for example to report a failed `fcntl`, has to remember both descriptors, and a little further down both string vectors as well. The compiler says nothing if one is forgotten.

The descriptors have a second awkwardness. `master` and `slave` are assigned to the object well before `running` becomes true, so for a stretch of the function the object holds a half-made terminal that it may still have to give up. The failure branch then has to reset the members, which `closeIfOpen` does by writing -1. It is clearer if the members receive the descriptors only when the child exists.

C++ already has the idiom for this: give each resource an owner whose destructor releases it. I want two small owners local to this file. `OwnedDescriptor` holds one descriptor, closes it on destruction, and has `release()` for handing it on. `CStringArray` takes a vector of strings allocated with `strdup`, appends the null pointer that ends such an array, and frees the strings on destruction.

I considered `std::unique_ptr` with a custom deleter. For the strings it would need a vector of smart pointers plus a second vector of raw pointers to pass as `argv`, which is more machinery than the loop it replaces. For a descriptor it fits badly, because the empty value is -1 and not a null pointer. A scope guard running a lambda would also work, but it needs a way to be dismissed on success and still leaves the cleanup list written inside `start`.

Changing the member types to an owning descriptor would go further, but those members are declared in the header, and `masterFD()` and `slaveFD()` return them as plain integers. I keep the members as they are and let the owners live only inside `start`. `closeIfOpen` stays as the one place that knows how to close and reset, and the destructor of `OwnedDescriptor` calls it.

The error code needs care. Today the terminal set-up branch copies `errno` into `code` before `::close`, because closing may overwrite it. With an owner, `return errorFromErrno(errno)` is safe without the copy: the returned object is fully constructed before the destructors of the local variables run. So if `unlockpt` fails with `EINVAL`, which is 22 on Linux, the caller gets a `StartError` with code 22 under both versions, whatever the later close does to `errno`.

In the spawn failure branch I keep the `code` variable. It is read before the log line, and the logging itself might change `errno`, so the copy still has a purpose there. If the fork fails with `EAGAIN`, which is 11, the same text is logged and the same code 11 is returned. Only the four release calls go. The descriptors are then closed in reverse order of construction, the slave before the master. No child exists in that branch, so I see nobody who could notice the order.

On success the hand-over sits next to `child = pid`. `newMaster.release()` returns the descriptor and leaves -1 in the owner, so its destructor finds nothing to close. Suppose the master is descriptor 7 and the slave is 8: after the hand-over `master` is 7, `slave` is 8, and both owners hold -1. This has to happen before the read notifier is created and before `watchChildExit()` is called, and placing it ahead of `running = true` ensures that. If it came later, the notifier would be built on -1.

The slave may legitimately fail to open; the comment above that call says this is no error, because the child opens the path itself. `OwnedDescriptor` therefore has to accept -1. `isOpen()` is then false, the close-on-exec call is skipped as before, `release()` hands -1 to the member, and the destructor does nothing.

For the arguments, take `/bin/sh` with `-c` and `sleep 30`. The present lines push three duplicated strings and later a null pointer, giving four entries. The new lines build the same three strings in `makeArgumentCStrings`, and the constructor of `CStringArray` appends the null, so `argv.data()` again points at four entries in the same order. With no arguments the array has two entries: the executable path and the null. The environment goes through the same constructor, so the terminating null is added in one place for both arrays.

Ownership of the environment strings is clear: `makeEnvironmentCStrings` is documented to return strings from `strdup` without a terminating null, to be freed by the caller. That is exactly what `CStringArray` takes over. The null entry is harmless in the destructor, since `std::free` accepts a null pointer, and today's `freeAll` already passes it one. Copying either owner must be impossible, because a copy would close or free twice, so both delete their copy operations. `data()` on a constant vector yields the `char* const*` that the spawn helper expects.

As for lifetime, the strings are now freed when `start` returns, which is practically where the last `freeAll` calls stand. The child has its own copy of the memory after the fork, so nothing depends on the exact moment. The file uses `std::exchange`, `std::move` and `std::vector` directly after this, so it should include `<utility>` and `<vector>` itself.

Tests should show no difference. Those that start `/bin/sh` and a nonexistent program already cover the path where the spawn succeeds. A useful addition would count the entries of `/proc/self/fd` before a start and after the process has stopped, and expect equal numbers. A failed start could be provoked by lowering the descriptor limit so that `posix_openpt` fails; it should return an error with `masterFD()` and `slaveFD()` both at -1. A failing fork is harder to force reliably, so I would leave that branch to review.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,11 +43,41 @@
     return {code > 0 ? code : EIO};
 }
 
-void freeAll(std::vector<char*>& strings)
-{
-    for (char* string : strings)
-        std::free(string);
-    strings.clear();
+// The null-terminated array of C strings that exec takes. Owns strings that
+// came from strdup and frees them when it goes out of scope.
+class CStringArray
+{
+public:
+    // `allocated` comes without the terminating null, which is added here.
+    explicit CStringArray(std::vector<char*> allocated)
+        : strings(std::move(allocated))
+    {
+        strings.push_back(nullptr);
+    }
+    ~CStringArray()
+    {
+        for (char* string : strings)
+            std::free(string);
+    }
+    CStringArray(const CStringArray&) = delete;
+    CStringArray& operator=(const CStringArray&) = delete;
+
+    char* const* data() const { return strings.data(); }
+
+private:
+    std::vector<char*> strings;
+};
+
+// The program's arguments, argument 0 being its path, each from strdup and
+// without a terminating null, as makeEnvironmentCStrings returns the
+// environment.
+std::vector<char*> makeArgumentCStrings(const QString& executable, const QStringList& arguments)
+{
+    std::vector<char*> strings;
+    strings.push_back(strdup(executable.toUtf8().constData()));
+    for (const QString& argument : arguments)
+        strings.push_back(strdup(argument.toUtf8().constData()));
+    return strings;
 }
 
 void closeIfOpen(int& fd)
@@ -55,6 +87,28 @@
     fd = -1;
 }
 
+// A descriptor that is closed when it goes out of scope, unless release()
+// has handed it on. May hold none (-1), as after a failed open.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    ~OwnedDescriptor() { closeIfOpen(fd); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // The descriptor, which is the caller's to close from now on.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 } // namespace
 
 QString PTYProcess::StartError::description() const
@@ -78,52 +132,42 @@
     if (running)
         return std::nullopt;
 
-    const int newMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (newMaster < 0)
+    OwnedDescriptor newMaster(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!newMaster.isOpen())
         return errorFromErrno(errno);
     char slavePath[256] = {};
-    if (grantpt(newMaster) != 0 || unlockpt(newMaster) != 0
-        || ptsname_r(newMaster, slavePath, sizeof slavePath) != 0) {
-        const int code = errno;
-        ::close(newMaster);
-        return errorFromErrno(code);
-    }
-
-    master = newMaster;
+    if (grantpt(newMaster.get()) != 0 || unlockpt(newMaster.get()) != 0
+        || ptsname_r(newMaster.get(), slavePath, sizeof slavePath) != 0)
+        return errorFromErrno(errno);
+
     // The parent keeps the slave open until stop, so the master never sees a
     // hang-up before the child has opened its side; a failed open is no
     // error, the child opens the path itself.
-    slave = ::open(slavePath, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    setTerminalWindowSize(master, columns, rows);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    if (slave >= 0)
-        fcntl(slave, F_SETFD, FD_CLOEXEC);
+    OwnedDescriptor newSlave(::open(slavePath, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    setTerminalWindowSize(newMaster.get(), columns, rows);
+    fcntl(newMaster.get(), F_SETFD, FD_CLOEXEC);
+    if (newSlave.isOpen())
+        fcntl(newSlave.get(), F_SETFD, FD_CLOEXEC);
     // Reads and writes happen on notifications and must never block.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-
-    std::vector<char*> argv;
-    argv.push_back(strdup(executable.toUtf8().constData()));
-    for (const QString& argument : arguments)
-        argv.push_back(strdup(argument.toUtf8().constData()));
-    std::vector<char*> envp = makeEnvironmentCStrings(environment);
+    fcntl(newMaster.get(), F_SETFL, fcntl(newMaster.get(), F_GETFL) | O_NONBLOCK);
+
+    const CStringArray argv(makeArgumentCStrings(executable, arguments));
+    const CStringArray envp(makeEnvironmentCStrings(environment));
     const QByteArray executablePath = executable.toUtf8();
     const QByteArray directory = workingDirectory.toUtf8();
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
 
     const pid_t pid = spawnProcessOnTerminal(
         executablePath.constData(), slavePath, directory.constData(), argv.data(), envp.data());
     if (pid <= 0) {
         const int code = errno;
         qCInfo(lcTerminal) << "could not start" << executable << "on a terminal:" << std::strerror(code);
-        closeIfOpen(master);
-        closeIfOpen(slave);
-        freeAll(argv);
-        freeAll(envp);
         return errorFromErrno(code);
     }
 
     qCDebug(lcTerminal) << "started" << executable << "as process" << pid;
+    // From here on stop() closes both descriptors.
+    master = newMaster.release();
+    slave = newSlave.release();
     child = pid;
     running = true;
     writeNotifier.reset();
@@ -133,8 +177,6 @@
     QObject::connect(readNotifier.get(), &QSocketNotifier::activated, readNotifier.get(),
         [this] { readAvailableOutput(); });
     watchChildExit();
-    freeAll(argv);
-    freeAll(envp);
     return std::nullopt;
 }
 
